When a GameDir operation goes wrong, the test log says too little. "mkdtemp failed" and "cannot write t.txt" give neither the folder nor the system's reason. A file that exists but cannot be opened reads as empty without a word. A destructor that cannot go back to the previous directory or cannot delete its folder is silent too.

Please have these failures state the folder or file and the reason, and have a failed cleanup say what is left behind. A write that the system refuses only when the data is flushed should throw as well. Reading a missing file must stay quiet and empty, and the destructor must still not throw.

GameDir is the ground that many tests stand on, so when it fails, the failure appears somewhere else. At present the messages do not help much. The constructor throws "mkdtemp failed" whether the temporary directory is read-only or the disk is full, and `write` throws only the name that it was given. The operating system has already supplied the reason through `errno` in the `mkdtemp` case, and the code drops it.

`write` has a second gap, which concerns when the failure is noticed. `std::ofstream` buffers its output, so a short file such as a settings file normally reaches the kernel only when the stream is flushed or closed. The `if (!out)` check runs before either of those. A failed open is caught there, but a full disk is probably discovered only when `out` is destroyed, and nobody looks at the stream after that. I therefore want a `flush` before the check. This is the one place where a call that returns normally today can throw, and it does so only when the bytes were not accepted.

For the reason text I use `errno` together with `std::generic_category().message`. The standard does not promise that file streams set `errno`, although on POSIX systems the underlying calls do. I therefore set `errno` to 0 before opening the stream, and a small helper, `reason`, turns 0 into "no reason given" instead of a misleading "Success". I also copy `errno` into a local variable before building any message, because string allocation may change it. Opening the file with raw POSIX calls would give a firmer guarantee, but it would replace the stream code for little gain.

Take `write("keep/real.ini", ...)` in a folder `/tmp/pelzak-test-Ab12Cd` that has no `keep` subfolder. Today the exception text is "cannot write keep/real.ini". With the change it becomes "cannot write keep/real.ini in /tmp/pelzak-test-Ab12Cd: No such file or directory", which points directly at the missing subfolder. The old text remains as the beginning of the new one, and the exception type is still `std::runtime_error`. In the constructor I name the parent directory rather than `pattern`, because `mkdtemp` may have overwritten the X's by the time it fails. The driver copy needs nothing, since `fs::copy_file` without an error code already throws a `filesystem_error` that carries both paths.

`read` needs more care, because its contract is to return an empty string for a file that does not exist. Several tests compare `dir.read("pelzak.ini")` with `settings_bytes(...)`, so an unreadable file shows up there as an empty string, exactly like a missing one. Throwing would change what callers get, so I keep the return value and write a line to stderr when the open fails for any reason other than `ENOENT`. For a `pelzak.ini` with no read permission, the result is still "", but the log now says "GameDir: cannot read pelzak.ini in /tmp/pelzak-test-Ab12Cd: Permission denied".

The destructor cannot throw, so stderr is the right channel there as well. Failing to return to `previous_` deserves a message because the current directory belongs to the whole process. It also exposes objects that end in the wrong order. If one GameDir is created while another is current and the outer one ends first, the inner one's `previous_` is already deleted, and `fs::current_path` fails with "No such file or directory". Today that error lands in `ignored` and disappears.

I do not want to report every failing `fs::permissions` call. It follows symbolic links, so a dangling link gives an error there even though `fs::remove_all` deletes the link without trouble. Those steps exist only to make the removal possible, so the removal is the outcome to check. The error code from `fs::remove_all` does not say which entry stopped it, so after a failure I walk the folder once more and print what is left. That walk uses `increment` with an error code instead of a range-based `for`, because the plain `++` on a directory iterator may throw. The listing is best effort and simply ends if a folder cannot be entered.

When nothing fails, none of these paths prints anything, so tests that capture stderr should see no difference. A test that captures it across a failing cleanup would see the new lines, but that is the situation in which they are wanted.

A test should pin down that writing into a missing subfolder throws a message containing the name, the folder and the reason, and that reading a missing file returns "" with nothing on stderr. A third case can end two nested objects in the wrong order and look for the "cannot go back to" line. The permission case for `read` works only when the tests do not run as root, so it should be skipped there. The flush failure is hard to provoke portably, and I would leave it to review.

@@ -8,47 +8,90 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pelzak::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for an errno value. Streams need not set errno, so 0 has a text of its own.
+std::string reason(int error) {
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error);
+}
+
+// For failures that must not throw: the test goes on, and its log says what went wrong.
+void report(const std::string& what, const std::string& why) {
+    std::cerr << "GameDir: " << what << ": " << why << '\n';
+}
+
+}  // namespace
+
 GameDir::GameDir(bool with_driver) {
     previous_ = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "pelzak-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "pelzak-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + reason(error));
+    }
     path_ = pattern;
     fs::current_path(path_);
     if (with_driver) fs::copy_file(PELZAK_BGI_FILE, fs::path(path_) / "EGAVGA.BGI");
 }
 
 GameDir::~GameDir() {
+    // Errors go to an error_code because an exception leaving a destructor would end the program.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) report("cannot go back to " + previous_, error.message());
+    // Failures up to the removal matter only if the removal fails too, and that is reported.
     std::error_code ignored;
-    // Errors go to ignored because an exception leaving a destructor would end the program.
-    fs::current_path(previous_, ignored);
     // Undo any read-only bits a test left so the folder can be removed.
     for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    fs::remove_all(path_, error);
+    if (error) {
+        report("cannot remove " + path_, error.message());
+        // The error does not say which entry stopped it, so list what is still there.
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(path_, ignored); it != end; it.increment(ignored)) {
+            std::cerr << "  left behind: " << it->path().string() << '\n';
+        }
+    }
 }
 
 void GameDir::write(const std::string& name, std::string_view bytes) const {
+    errno = 0;
     std::ofstream out(fs::path(path_) / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents wait in the buffer, so without a flush a full disk would go unnoticed.
+    out.flush();
+    const int error = errno;
     // A failed open also leaves the stream failed, so this check covers it too.
-    if (!out) throw std::runtime_error("cannot write " + name);
+    if (!out) {
+        throw std::runtime_error("cannot write " + name + " in " + path_ + ": " + reason(error));
+    }
 }
 
 std::string GameDir::read(const std::string& name) const {
+    errno = 0;
     std::ifstream in(fs::path(path_) / name, std::ios::binary);
+    const int error = errno;
+    // A missing file is a normal answer for a test, so only other failures are reported.
+    if (!in && error != ENOENT) report("cannot read " + name + " in " + path_, reason(error));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
